Reading back the generation of a saved log does not behave as it does for the other kinds of saved data. A log that holds exactly generation 0 is answered with -1, as if it were torn, although generation 0 is a whole generation like any other. The reading also leaves the global Sites table empty, so a caller that has sites loaded loses them merely by asking. A whole generation 0 log should be answered with 0, and Sites should hold afterwards what it held before. Missing, torn or mixed logs must still give -1.

The log is the odd one among the saved kinds, because ReadLog takes only a base path and puts the days into the global Sites table. WholeLog therefore has to prepare that table, let ReadLog fill it, and judge the result. Both problems come from how it does this: one from the lower bound on the first day, the other from how the global table is treated before and after the reading.

The first problem is the line that sets whole to Sites.first().submitted >= DayStride. Site i of generation g has day g * DayStride + i, so the first site of generation 0 has day 0, and 0 is below DayStride. The function thus answers -1 for a log that matches generation 0 in every site. The comment above that line admits this, but the contract of ReadGenerations reserves -1 for a unit that is missing or not any whole generation, and the stamped kinds accept any generation from 0 upwards.

The bound does have a real purpose, so I cannot simply drop it without a thought. Every day is set to -1 before the log is read, and an unset first day gives int(-1) / 10000, which is 0 because integer division rounds towards zero. An unreadable log would then name generation 0. What has to be refused is a negative day, not a day below DayStride, so the right test is on the sign and it belongs before the division.

I put that test and the division into a small function, DayGeneration, next to StampedGeneration. The two then answer the same question for the two ways a generation is recorded, a stamp in a text or a day number, and both use -1 for no generation. WholeLog can return at once on -1 and otherwise compare every site's day with GenerationDay.

Concretely, take a log with the days 0, 1, 2 and so on up to 9999. Under the present lines generation comes out as 0, but whole starts as false because 0 is not at least 10000, so the loop never runs and the result is -1. Under the new lines DayGeneration(0) gives 0, each site's day equals GenerationDay(0, i), and the result is 0. For a log of generation 2, with the days 20000, 20001 and onwards, both versions give 2.

Day 0 needs care, because it is also the value of a site that was never submitted. A log in which all sites read as never now names generation 0 at its first site, where today the bound stops it. It is still refused: the second site has day 0, while generation 0 requires day 1 there, so the comparison fails and the answer is -1. I want a comment at the loop to say this, since the overlap is easy to stumble over.

The exact comparison also keeps the other refusals. If the first site has day 20000 and the sixth has 10005, the log names generation 2, the sixth site should have 20005, and the answer is -1 as it is now. If the log leaves a later site unset, its day stays -1, which no generation uses, generation 0 included. Setting the days to -1 in advance therefore matters even more than before, and that loop stays as it is.

The second problem is the global table. WholeLog assigns GenerationSites(0) to Sites at the start and calls Sites.clear() at the end. If a caller has three sites loaded, it has none after asking for the log's generation. Nothing in the name ReadGenerations warns of this, and the table belongs to the data layer for the whole run. A test that loads sites and then checks the log would go on with an empty table and probably fail somewhere far from the cause.

Ideally the log would be read into a local list, as the data files are, but ReadLog has no parameter for a table, and changing it is out of proportion for a test helper. Parsing the log here would be worse, because the point of this reader is to go through the program's own loaders. So I keep using the global table, set the caller's sites aside and put them back afterwards.

I do this with a small class, SitesHold, whose constructor exchanges Sites for the given list and whose destructor moves the old list back. A plain local copy and an assignment at the end would work for a single exit, but the function now has several returns, and each would need the restoring line. The destructor covers them all, and it also covers an exception, should ReadLog or the reporting behind it throw one. Copying is deleted, because two holders of the same saved list would restore it twice.

The cost is negligible. std::exchange moves the old list out and the new one in, so the caller's sites are not copied, whatever their number. The order is also safe: the generation is compared while the hold is alive, and the returned int is settled before the destructor runs. A caller that starts with an empty Sites table still finds it empty afterwards, so code that relied on the clearing in that situation gets what it gets today. The only new include is utility, for std::exchange and std::move.

The comments have to follow. The one at the top says that the table is cleared before returning, which becomes false, and the one on the first day says that generation 0 is counted as not whole. The one above WholeLog speaks of every line, while the loop checks every site's day, so I word it by sites. The sentence about the -1 stays true, and I only add that it holds for generation 0 as well.

A test should pin down four things. A log written from GenerationSites(0) reads as 0; this assumes that the log's dates can express days as low as 1, which still has to be checked against WriteLog. A log in which every site reads as never gives -1. A log with one site's day from another generation gives -1. And a Sites table filled before the call compares equal to itself afterwards, both when the log is whole and when it is refused, since those cases leave the function by different returns.

@@ -3,8 +3,9 @@
  * reader loads the file with the program's own loaders and takes the generation named by the first
  * stamp it finds. It then rebuilds that generation from the generations functions and accepts it
  * only on an exact match, giving -1 otherwise. Settings give one answer per key, and the other
- * kinds give a single answer. WholeLog fills the global Sites table and clears it again before
- * returning.
+ * kinds give a single answer. Generation 0 counts as a whole generation like any other. WholeLog
+ * fills the global Sites table, because ReadLog has no other place to put the days, and gives the
+ * caller back the sites it had there.
  */
 #include "savedstate.h"
 
@@ -14,6 +15,7 @@
 #include "global/inifile.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
     static const QRegularExpression mark(QStringLiteral("^g(\\d+)r"));
     const QRegularExpressionMatch match = mark.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The generation the first site's day names, or -1 for a day before every generation.
+int DayGeneration(double day) {
+    // The sign is tested before the division, which rounds towards zero: the -1 of a site the log
+    // left unset would otherwise come out as generation 0.
+    if (day < 0)
+        return -1;
+    // For example, with DayStride 10000 a day of 20003 gives generation 2, and a day of 0 gives
+    // generation 0.
+    return int(day) / DayStride;
 }
 
 template <typename Entry, typename Build, typename Load>
@@ -45,6 +58,22 @@
     return profile.profilename;
 }
 
+// Lends the global Sites table to a reader that can fill no other: the caller's sites are set
+// aside on construction and put back on destruction, whichever way the scope is left.
+class SitesHold {
+public:
+    explicit SitesHold(QList<TStringsite> replacement)
+        : kept_(std::exchange(Sites, std::move(replacement))) {}
+    ~SitesHold() { Sites = std::move(kept_); }
+
+    // Two holders of the same sites would put them back twice.
+    SitesHold(const SitesHold &) = delete;
+    SitesHold &operator=(const SitesHold &) = delete;
+
+private:
+    QList<TStringsite> kept_;
+};
+
 QList<TStringsite> BuildSites(int generation) {
     return GenerationSites(generation);
 }
@@ -52,23 +81,26 @@
     return GenerationProfiles(generation);
 }
 
-// The log holds each site's day; every line must name the same generation.
+// The log holds each site's day; the days of all sites must belong to the same generation.
 int WholeLog() {
-    // Generation 0's sites supply the hosts, which are the same in every generation. Setting each
-    // day to -1 first means a site the log leaves unset fails the comparison below.
-    Sites = GenerationSites(0);
+    // Generation 0's sites supply the hosts, which are the same in every generation. The caller's
+    // own sites come back at each return below.
+    const SitesHold hold(GenerationSites(0));
+    // Setting each day to -1 first means a site the log leaves unset fails the comparison below,
+    // for generation 0 as well, whose days start at 0.
     for (TStringsite &site : Sites)
         site.submitted = -1;
     ReadLog(LogBase);
-    // For example, a first day of 20003 with DayStride 10000 gives generation 2.
-    const int generation = int(Sites.first().submitted) / DayStride;
-    // A first day below DayStride means the day was unset or belongs to generation 0; either way
-    // the log is counted as not whole.
-    bool whole = Sites.first().submitted >= DayStride;
-    for (int i = 0; i < Sites.size() && whole; ++i)
-        whole = Sites[i].submitted == GenerationDay(generation, i);
-    Sites.clear();
-    return whole ? generation : -1;
+    const int generation = DayGeneration(Sites.first().submitted);
+    if (generation < 0)
+        return -1;
+    // A site that was never submitted has day 0, which is also the first day of generation 0. A
+    // log of such sites alone still fails here, at its second site, whose day has to be 1.
+    for (int i = 0; i < Sites.size(); ++i) {
+        if (Sites[i].submitted != GenerationDay(generation, i))
+            return -1;
+    }
+    return generation;
 }
 
 std::vector<int> SettingGenerations() {
